The spreadsheet export benchmarks measure one report of 50,000 rows, so a result cannot show how much of the time is a fixed cost per file and how much grows with the rows, nor whether the cost per row holds on longer lists. Run all four benchmarks, the bare ones included, on 1,000, 50,000 and 140,000 rows, with the same 50,000-row report as today. Each result should carry its row count in its name, and give the rows written per second and the size of the file. Filters that match the full current names will need updating.

The four benchmarks all read the same sheet. `reportSheet()` takes no argument and builds one static `grid::Sheet` whose length comes from the constant `kRows`, which is 50,000. `WriteXlsx` and `WriteOds` write that sheet through the program's writers, while `BareXlsx` and `BareOds` flatten it first and write the plain cells. Every figure therefore belongs to one length of report.

One length gives one equation with two unknowns. If a write costs a fixed part F plus p for each row, the present result is F + 50,000p, and nothing in the output separates the two. A slower opening of the zip and a slower cell loop look the same. With a second result at 1,000 rows, the difference between the two times divided by 49,000 estimates p, and what is left of the small result estimates F.

Two lengths still assume that the cost per row is constant. The grid's sheet is designed with lists of 140,000 rows in mind, so that is a sensible third length: if the rows per second fall between 50,000 and 140,000, something grows faster than the rows do. I keep 50,000 in the middle because it is the length measured today, and that report should keep the same cells.

The row count becomes a benchmark argument, registered with `Arg` and named with `ArgName("rows")`. The alternative is a separate function for each length, which would mean twelve nearly identical bodies. A command line option for the length would need several runs to answer the question and would leave the names in the output ambiguous. With arguments, one run prints the lengths together, and the existing filter option can still pick one of them.

The visible consequence is that the names change. What is `WriteXlsx/real_time` today becomes `WriteXlsx/rows:50000/real_time`, next to the same name with 1000 and with 140000. A filter on `WriteXlsx` still matches, but it now selects three results instead of one. A script that compares the full name with a saved result has to use the longer name.

The rows themselves need little change. `rows()` fills a static vector, and each value depends only on the index `i`, so the first 1,000 rows of a long report are exactly the rows of a short one. I generate the vector once at the largest count and let each sheet take the rows it needs from the front. A vector for each length would hold the same strings again for no benefit. The price is that a run filtered to the small report still generates 140,000 rows, but that happens before the timed loop.

The larger index has to be safe in the CNP expression. For the last row, `i` is 139,999 and `i * 7919LL` is 1,108,652,081, computed as `long long`. The remainder by 100,000,000 is 8,652,081, which gives 1850110052081, still 13 digits. Since 7919 shares no factor with 100,000,000, the remainders do not repeat below that many rows, so the comment that no two rows share a CNP remains true.

The sheet now needs one instance per row count. I use a static `std::map<int, grid::Sheet>` and `try_emplace`: the first call for a count creates an empty sheet in the map and fills it, and later calls return the filled one. The map matters because `reportSheet` returns a reference, and inserting another count leaves the existing elements of a `std::map` where they are. A vector of sheets could move them when it grows. Building the sheet anew in every call would be simpler, but the library may call a benchmark function several times while it chooses the number of iterations, so the same sheet would be rebuilt repeatedly.

Inside the builder, every position that depended on `kRows` has to follow the requested count. With the header in row 3 and a count of 1,000, the data occupies rows 4 to 1003, row 1004 is blank, the footer is in row 1005 and the sheet has 1006 rows. With 50,000, the same expressions give 50003, 50004, 50005 and 50006, which are the numbers of the present layout. The thick line must lie under the last data row of each report, so the three `SetBorders` calls and the footer all derive from the same `last` value, which is `header + count`.

At present `main` calls `reportSheet()` before the benchmarks run, to keep the building out of the measures. It does not need to: each benchmark calls `reportSheet` before its `for (auto _ : state)` loop, and the library starts its timer when that loop starts. With three sheets, building all of them in `main` would also make a run filtered to 1,000 rows wait for the other two. I leave the building to the benchmarks. The `QGuiApplication` is still constructed before any of them run, so the writers still have it when they measure numbers in the cells' fonts.

Times at different lengths are hard to compare by eye, so each result also gets a rate. `SetItemsProcessed` with the iterations times the row count does this: ten iterations at 1,000 rows count as 10,000 items, and the library prints them as `items_per_second`. Because the benchmarks use `UseRealTime`, the rate is based on wall time like the times beside it. The items are the report's data rows and do not include the heading, the titles or the footer, which have the same number of cells at every length.

The file size is reported today only by the program's two writers. To see how the files grow beside the baseline, the bare variants need it as well, so I put the rate and the size into one helper that all four call. It reads the size after the loop, while the `QTemporaryDir` is still alive, which is the condition the present comment in `WriteXlsx` states. The counter keeps the name `bytes`.

One property of the sharing is worth knowing. The sheet can keep the column widths that were fitted for it until it changes, so the first write of a sheet probably does the fitting and later writes of the same sheet probably reuse the result. That applies at each of the three lengths, so it should not tilt the comparison between them much, but these benchmarks do not measure the single write of a freshly built sheet.

There is no assertion to add here, since a benchmark has no expected time. What I would check is the list of registered names, which should have twelve entries, three for each function, and that each result shows both `items_per_second` and `bytes`. Opening the 1,000-row and 140,000-row files once is also worthwhile, to see the thick line under the last data row and the footer two rows below it.

@@ -1,5 +1,6 @@
-// Spreadsheet files from a 50,000-row report sheet, each beside the bare
-// write of the same cells (the library alone, no sheet, one format per kind).
+// Spreadsheet files from a report sheet of 1,000, 50,000 and 140,000 rows,
+// each beside the bare write of the same cells (the library alone, no sheet,
+// one format per kind).
 
 #include "platform/sheetfile/sheetfile.h"
 #include "scrierebruta.h"
@@ -10,16 +11,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+
 using namespace kestrova;
 
 namespace {
 
-// Times writing one generated report sheet as .xlsx and as .ods. The rows are generated once, a
-// static sheet is built from them, and the four benchmarks read that sheet without changing it.
-// The two bare variants first flatten it into plain cells before their timed loops, so only the
-// file writing is compared. Each benchmark writes into its own temporary directory, and main
-// creates the GUI application before the sheet is built.
-constexpr int kRows = 50000;
+// Times writing a generated report as .xlsx and as .ods at three row counts. The rows are
+// generated once, for the longest report, and a shorter one takes the first of them. The sheet of
+// a row count is built when a benchmark first asks for it and then kept, and the four benchmarks
+// read it without changing it. The two bare variants first flatten it into plain cells before
+// their timed loops, so only the file writing is compared. Each benchmark writes into its own
+// temporary directory, and main creates the GUI application before any sheet is built.
+//
+// The smallest count shows what a file costs however few rows it has, and the largest whether the
+// cost per row holds on the longest lists.
+constexpr int kFewRows = 1000;
+constexpr int kManyRows = 50000;
+constexpr int kMostRows = 140000;
 constexpr int kCols = 7;
 
 // The rows are filled by position, so the order of these fields must match the initialiser in
@@ -34,12 +43,12 @@
 {
     static const std::vector<Row> data = [] {
         std::vector<Row> v;
-        v.reserve(kRows);
-        // Values depend on i alone, so every run writes the same cells. The remainder is taken
-        // before the addition, which keeps the CNP at 13 digits, and no two rows share one. Row 0
-        // has the sum 82.00 and the state "In plata"; row 1 has 82.50 and "Aprobat". Sums run up
-        // to 331.50.
-        for (int i = 0; i < kRows; ++i)
+        v.reserve(kMostRows);
+        // Values depend on i alone, so every run writes the same cells and a shorter report is the
+        // beginning of a longer one. The remainder is taken before the addition, which keeps the
+        // CNP at 13 digits, and no two rows share one. Row 0 has the sum 82.00 and the state
+        // "In plata"; row 1 has 82.50 and "Aprobat". Sums run up to 331.50.
+        for (int i = 0; i < kMostRows; ++i)
             v.push_back({QStringLiteral("Popescu Ştefan-Mărţişor %1").arg(i),
                          QStringLiteral("%1").arg(1850101400000LL + i * 7919LL % 100000000LL),
                          QStringLiteral("Str. Bisericii nr. %1, bl. A%2").arg(i % 300).arg(i % 17),
@@ -50,18 +59,22 @@
     return data;
 }
 
-// The report: a heading of merged rows, titles, the rows with thin lines,
-// a thick line under the last, a footer merge.
-const grid::Sheet& reportSheet()
-{
-    static const grid::Sheet sheet = [] {
-        grid::Sheet s;
+// The report of the first `count` rows: a heading of merged rows, titles, the
+// rows with thin lines, a thick line under the last, a footer merge. Its sheet
+// is built at the first call for that count and kept for the later ones; the
+// map leaves it in place when the sheet of another count is added.
+const grid::Sheet& reportSheet(int count)
+{
+    static std::map<int, grid::Sheet> sheets;
+    const auto [it, isNew] = sheets.try_emplace(count);
+    if (isNew) {
+        grid::Sheet& s = it->second;
         const int header = 3;
         s.SetCols(kCols + 1);
         // Cells are addressed from 1, so the counts leave room for an index 0. With the header in
-        // row 3, data fills rows 4 to 50003, row 50004 stays blank and the footer takes 50005, the
-        // last of the 50006 rows.
-        s.SetRows(header + kRows + 3);
+        // row 3, data fills rows 4 to count + 3, row count + 4 stays blank and the footer takes
+        // row count + 5, the last of the count + 6 rows (50006 of them for 50000).
+        s.SetRows(header + count + 3);
         s.Range(1, 1, 2, kCols).Merge();
         s.Cell(1, 1).SetText(QStringLiteral("Situatia cererilor de alocatie\npe luna curenta"));
         s.Range(1, 1, 1, 1).SetFontBold(true);
@@ -71,7 +84,7 @@
             s.Cell(header, c).SetText(titles[c - 1]);
         s.Range(header, 1, header, kCols).SetFontBold(true);
         const auto& data = rows();
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int r = header + 1 + i;
             const Row& d = data[i];
             s.Cell(r, 1).SetText(QString::number(d.numar));
@@ -87,17 +100,17 @@
             s.Cell(r, 7).SetText(QString::number(d.copii));
             s.Cell(r, 7).SetKind(grid::ValueKind::Number);
         }
-        s.Range(header, 1, header + kRows, kCols).SetBorders(grid::InsideHorizontal, grid::Thin);
-        s.Range(header, 1, header + kRows, kCols).SetBorders(grid::InsideVertical, grid::Thin);
-        s.Range(header, 1, header + kRows, kCols).SetBorders(grid::EdgeBottom, grid::Thick);
+        const int last = header + count;
+        s.Range(header, 1, last, kCols).SetBorders(grid::InsideHorizontal, grid::Thin);
+        s.Range(header, 1, last, kCols).SetBorders(grid::InsideVertical, grid::Thin);
+        s.Range(header, 1, last, kCols).SetBorders(grid::EdgeBottom, grid::Thick);
         for (int c = 1; c <= kCols; ++c)
             s.Column(c).SetWidth(sheetfile::PixeliLatime(c == 2 || c == 4 ? 30 : 12));
-        const int foot = header + kRows + 2;
+        const int foot = last + 2;
         s.Range(foot, 5, foot, 7).Merge();
         s.Cell(foot, 5).SetText(QStringLiteral("As Social,"));
-        return s;
-    }();
-    return sheet;
+    }
+    return it->second;
 }
 
 QString target(const QTemporaryDir& dir, const char* name)
@@ -105,57 +118,71 @@
     return dir.filePath(QString::fromLatin1(name));
 }
 
+// The figures beside the time: the report rows written per second, which can be compared between
+// the row counts, and the size of the file. Called while the temporary directory still exists;
+// each iteration overwrites the same file, so this is the size of the last one.
+void setFigures(benchmark::State& state, const QString& path)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes"] = double(QFile(path).size());
+}
+
 void WriteXlsx(benchmark::State& state)
 {
-    const grid::Sheet& sheet = reportSheet();
+    const grid::Sheet& sheet = reportSheet(int(state.range(0)));
     QTemporaryDir dir;
     for (auto _ : state) {
         if (!sheetfile::ScrieXlsx(sheet, target(dir, "raport.xlsx")))
             state.SkipWithError("write failed");
     }
-    // Read while the temporary directory still exists; each iteration overwrites the same file, so
-    // this is the size of the last one.
-    state.counters["bytes"] = double(QFile(target(dir, "raport.xlsx")).size());
+    setFigures(state, target(dir, "raport.xlsx"));
 }
 
 // The same cells straight into libxlsxwriter: one format per value kind.
 void BareXlsx(benchmark::State& state)
 {
-    const bench::CeluleBrute cells = bench::CeluleFoii(reportSheet());
+    const bench::CeluleBrute cells = bench::CeluleFoii(reportSheet(int(state.range(0))));
     QTemporaryDir dir;
     for (auto _ : state)
         if (!bench::ScrieXlsxBrut(cells, target(dir, "bare.xlsx")))
             state.SkipWithError("write failed");
+    setFigures(state, target(dir, "bare.xlsx"));
 }
 
 void WriteOds(benchmark::State& state)
 {
-    const grid::Sheet& sheet = reportSheet();
+    const grid::Sheet& sheet = reportSheet(int(state.range(0)));
     QTemporaryDir dir;
     for (auto _ : state) {
         if (!sheetfile::ScrieOds(sheet, target(dir, "raport.ods")))
             state.SkipWithError("write failed");
     }
-    state.counters["bytes"] = double(QFile(target(dir, "raport.ods")).size());
+    setFigures(state, target(dir, "raport.ods"));
 }
 
 // The same cells as plain OpenDocument XML (one style name per kind), zipped.
 void BareOds(benchmark::State& state)
 {
-    const bench::CeluleBrute cells = bench::CeluleFoii(reportSheet());
+    const bench::CeluleBrute cells = bench::CeluleFoii(reportSheet(int(state.range(0))));
     QTemporaryDir dir;
     for (auto _ : state)
         if (!bench::ScrieOdsBrut(cells, target(dir, "bare.ods")))
             state.SkipWithError("write failed");
+    setFigures(state, target(dir, "bare.ods"));
 }
 
 } // namespace
 
-// Wall time is used because waiting on the disk would not show up in CPU time.
-BENCHMARK(WriteXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BareXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WriteOds)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BareOds)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Wall time is used because waiting on the disk would not show up in CPU time. The row count is
+// part of the name: WriteXlsx/rows:50000/real_time.
+BENCHMARK(WriteXlsx)->ArgName("rows")->Arg(kFewRows)->Arg(kManyRows)->Arg(kMostRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareXlsx)->ArgName("rows")->Arg(kFewRows)->Arg(kManyRows)->Arg(kMostRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteOds)->ArgName("rows")->Arg(kFewRows)->Arg(kManyRows)->Arg(kMostRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareOds)->ArgName("rows")->Arg(kFewRows)->Arg(kManyRows)->Arg(kMostRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -166,7 +193,8 @@
     // set before this; a value already in the environment is kept.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    reportSheet(); // built once, outside the measures
+    // Each benchmark gets its sheet before its timed loop, so building one is not measured and a
+    // filtered run builds only the sheets it needs.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
